The workbook export tests answer the question about replacing an existing file with Yes and never with No. An export that overwrote the user's older file after a No would therefore go unnoticed, although that costs the user data. Please cover a declined overwrite. If the user then cancels the file dialog, the older file must keep its content, nothing else may appear beside it, and no message may follow. If the user picks a different name instead, the export must succeed there and the older file must still be untouched.

The list of test slots has one entry for the replace question, overwriteConfirmed. The comment above the exportTo member says the same from the other side: the extra answers in `more` serve that one test, for the question that comes once an existing file is chosen. The opposite answer has no test, and it is the one that protects the user's data.

The gap matters because the two ways of getting this wrong are not equally bad. If a Yes is ignored, the user misses an export and can repeat it. If a No is ignored, the older file is gone. A program that asks the question and then writes regardless of the answer would satisfy a test that only ever says Yes.

A No leaves the user with two sensible ways to continue. The helpers in WindowTest note that a file dialog asks before it overwrites, so the question belongs to the file dialog, and a No leads back to that dialog. From there the user either cancels or chooses another name. The two paths end differently, one without any message and the other with the success message, so I write two tests: overwriteDeclined and otherNameAfterDeclining.

The cancelled path cannot go through exportTo. That helper always appends an answer for the closing message box, and here no such box is due. The unused answer would keep polling for up to ModalTimeoutMs, which is 30000, and could then close a dialog that belongs to a later test. I therefore call answerInTurn directly with a timeout of 300 ms and trigger actionExport myself. The qWait of 500 ms afterwards is longer than that timeout, so the last answer has either noted an unexpected message or given up before `seen` is compared with an empty string.

The other path does end with a message, so exportTo fits it as it stands. Its `more` parameter takes a list, so it can hold the No and then a second file dialog answer with the new name. The helper's own last answer reads the outcome, which has to be Exported. No new parameter is needed, only a comment on exportTo that no longer names overwriteConfirmed as the one user of `more`.

Both tests need to know that the older file is unchanged, and the strictest check is to compare its bytes. Checking that Workbook::open fails on it would be weaker, because a truncated or half-written file would fail to open too. I add a small readFile helper next to writeFile. It ends the run with qFatal when the file cannot be opened, because a QVERIFY cannot return from a function with a QByteArray result. That also covers an export that deletes the older file: the run stops loudly and does not compare against an empty array.

Take old.xls holding the text "an older file" and a user who answers No and then cancels. With the present slots this sequence is never played, so a program that replaced those bytes with a workbook would go unnoticed here. With overwriteDeclined, readFile has to return exactly "an older file", the directory listing has to be just old.xls, and `seen` has to be empty. The listing also catches a temporary file left behind by an export that had already begun to write.

For the second path, take the same old.xls, a No, and then new.xls. The export has to return Exported, and new.xls has to open as a workbook with 13 rows: the twelve readings that were fed and the header. old.xls has to hold its original text still. If the program kept the first name after the No, new.xls would not open. If it wrote to both files, the byte comparison would fail.

There is one trap in the check that a question came at all. messageBoxAnswer notes the text of whichever message box it meets, so if the program overwrote without asking, the No answer would probably meet the success message and `question` would still not be empty. The non-empty check alone therefore proves little, and the byte comparison is what settles the matter. I keep the non-empty check because it still reports the case where no box came up.

In overwriteDeclined I also check that the active item still has its 12 readings, since a declined export should cost the user nothing in the window either. I do not compare the wording of the question, because it probably comes from Qt and may vary with version and language. The program itself needs no change: both tests describe what a file dialog with overwrite confirmation should already do, and they are there to keep it that way.

@@ -38,6 +38,8 @@
     void exportThenImport();
     void emptySheetMakesNoItem();
     void overwriteConfirmed();
+    void overwriteDeclined();
+    void otherNameAfterDeclining();
     void notAvailable_data();
     void notAvailable();
     void unreadableFile_data();
@@ -55,6 +57,7 @@
     ItemData *activeItem() const;
     QList<QStringList> shownTable() const;
     QString writeFile(const QString &name, const QByteArray &bytes);
+    QByteArray readFile(const QString &fileName) const;
 
     std::unique_ptr<Widget> window;
     std::unique_ptr<QTemporaryDir> dir;
@@ -85,8 +88,9 @@
     TableWindow::feed(window.get(), readings);
 }
 
-// The answers in more follow the one to the file dialog. overwriteConfirmed uses them for the
-// question that comes once an existing file is chosen.
+// The answers in more follow the one to the file dialog. The overwrite tests use them for the
+// question that comes once an existing file is chosen, and for the file dialog that a declined
+// question leads back to.
 QString TestWorkbookWindow::exportTo(const QString &fileName, const QList<Answer> &more)
 {
     return TableWindow::exportTo(window.get(), fileDialogAnswer(fileName), more);
@@ -142,6 +146,16 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         qFatal("cannot write %s", qPrintable(fileName));
     return fileName;
+}
+
+QByteArray TestWorkbookWindow::readFile(const QString &fileName) const
+{
+    QFile file(fileName);
+    // Ends the run for the same reason as in writeFile; a file that has gone must not pass for an
+    // empty one.
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(fileName));
+    return file.readAll();
 }
 
 void TestWorkbookWindow::exportThenImport_data()
@@ -234,6 +248,48 @@
     QCOMPARE(written.usedRangeValues().last().at(3).toString(), QStringLiteral("mil"));
 }
 
+void TestWorkbookWindow::overwriteDeclined()
+{
+    feed(TestReadings::twelve(QStringLiteral("mil")));
+    const QByteArray older("an older file");
+    const QString fileName = writeFile(QStringLiteral("old.xls"), older);
+    QString question;
+    QString seen;
+    // Declining leads back to the file dialog, which is then cancelled. No message is due after
+    // that, and exportTo would leave its last answer waiting for one into the next tests.
+    answerInTurn({acceptDialog(), fileDialogAnswer(fileName),
+                     messageBoxAnswer(QMessageBox::No, &question), fileDialogAnswer(QString()),
+                     messageBoxAnswer(QMessageBox::Ok, &seen)},
+        300);
+    find<QAction>(window.get(), "actionExport")->trigger();
+    QTest::qWait(500);
+    QVERIFY(!question.isEmpty());
+    QCOMPARE(seen, QString());
+    QCOMPARE(readFile(fileName), older);
+    // Nothing was written beside the older file either.
+    QCOMPARE(QDir(dir->path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
+        QStringList {"old.xls"});
+    QCOMPARE(activeItem()->readings().size(), 12);
+}
+
+void TestWorkbookWindow::otherNameAfterDeclining()
+{
+    feed(TestReadings::twelve(QStringLiteral("mil")));
+    const QByteArray older("an older file");
+    const QString fileName = writeFile(QStringLiteral("old.xls"), older);
+    const QString otherName = dir->filePath(QStringLiteral("new.xls"));
+    QString question;
+    QCOMPARE(exportTo(fileName,
+                 {messageBoxAnswer(QMessageBox::No, &question), fileDialogAnswer(otherName)}),
+        Exported);
+    QVERIFY(!question.isEmpty());
+    // The export went to the second name alone.
+    Workbook written;
+    QVERIFY(written.open(otherName));
+    QCOMPARE(written.usedRangeValues().size(), 13);
+    QCOMPARE(readFile(fileName), older);
+}
+
 void TestWorkbookWindow::notAvailable_data()
 {
     QTest::addColumn<bool>("exporting");
